Several depth checks in the processing-unit tests claim more than they watch. The tests say that a depth holds "on every ping" for thirty pings, over "the next hundred pings", or along sixty played records. The waits behind those claims may run out of time first, and the test then passes on whatever shorter stretch it saw. The recording test also passes when no record was compared at all. A run that ends short of its count must fail, and a depth that strays must be reported with its reading, the expected depth and where in the run it happened.

The weak spot is a pattern that several bodies repeat. A body computes a target such as `T_N_HISTORY_u32ColumnsAdded(1) + 30`, calls `SUPPORT_bWaitUntil` with a lambda that both reads a depth and tests the target, and then checks only a flag or a worst value. The result of `SUPPORT_bWaitUntil` is dropped. That result is the one thing that tells whether the target was reached or the limit ran out.

Three places have this gap. The 20 m test watches "IDE2" for thirty pings with a limit of `kWaitMs`, which is 20000 milliseconds. The shallows test watches the live depth for a hundred pings with a limit of `4 * kWaitMs`. The recording test drops two results: the wait of twenty records that lets the bottom finder lock, and the watch of sixty records that follows it.

Take the 20 m test with one ping per second and "IDE2" reading 20.000 throughout. Under the present lines the wait gives up after 20 seconds, when about twenty of the thirty pings have come. `bSteady` is still true, so the check "IDE2 stays at 20 m on every ping" passes. With a longer limit and a checked count, the same unit is watched for about 30 seconds until the thirtieth ping, and the pass then means what it says.

A unit that stops pinging altogether is a milder case. The first test expects "IDE2" to carry a time-out of 2 seconds, so a dead unit probably shows up as a lapsed depth, and the message then reads -1.000. That is a failure, but it blames the depth rather than the missing pings. With the count checked on its own, the output also says how far the run got, for example 3 of 30.

The recording test has a second hole. It updates `fWorst` only when `u32Record < depths.size()`, and `fWorst` starts at 0. If `depths` held 1001 entries while the records being played were numbered from 1500 upwards, nothing would be compared, and the test would report a worst of 0.00 m as a success. I keep the skip, because a record without a recorded bottom has nothing to compare with. I also count the comparisons and require at least one.

The first test and the minute test do not have the gap. The first checks the column count again after its loop, and the minute test checks that at least a hundred pings and more than a hundred readings happened. They show that the need is already understood in this file, but each body solves it by hand. I would rather have one place that decides what a complete run is, so that a body cannot forget it.

The simplest alternative is to wrap each dropped wait in `SUPPORT_vUnitCheck`. That closes the main gap, but it leaves five loops with their own targets, flags and message buffers. The shallows test would still fail with a bare sentence and no reading, while the 20 m test prints the stray and the recording test prints only the worst difference. So I write one function, `watchRun`, which follows a count and checks that it went far enough, and a second one, `checkDepthOverRun`, which judges a depth on top of it.

The count is passed as a plain function. `pingsSoFar` returns the columns of beam 1, `S_SYNTHSIM_u32RecordsPlayed` already has the right signature, and so does `H_TICK_u32ReadFreeRunningTimerInMilliSeconds`. The minute on the unit's clock is therefore the same kind of run as thirty pings, with 60000 as its length. `watchRun` subtracts the starting count from the current one in unsigned arithmetic, so a wrap of the millisecond timer does no harm.

Limits need care, because a check must not become more lenient. Where a wait is already checked I keep its limit: `kWaitMs` for the twenty columns and the six pings, and `4 * kWaitMs` for the twenty pings over 600 m. The minute test already allows 600000 milliseconds, and I name that value `kLongWaitMs`. The runs whose result is dropped today use it too. They currently end quietly at their limit, so a short limit that suddenly counts could fail a slow machine for no good reason.

The longer limit does not make healthy tests slower, since a run still ends as soon as its count is reached. Only a stuck unit uses the whole limit. `SUPPORT_bWaitUntil` measures the unit's time, and `SUPPORT_runUnit` normally uses a test clock that moves on as soon as every thread waits, so even that case probably costs little real time.

The tolerances stay exactly as they are. "IDE2" is still judged by `within2Samples` against 20.0f, the live depth by 0.3048 m against `HS_COPROC_dLastBottomMetres`, and the recording by 0.5f. Each look carries its own verdict in `bAgrees`, so the shared function never has to know which tolerance applies. In the recording test the record number is still read before the live depth, so the pairing of the two values does not shift.

The message now serves every depth run alike. Suppose the live depth reads 12.800 where the recording has 12.000, once among 400 looks and 17 records into the run. The present lines say only that the worst was 0.80 m. The new text says that 1 of 400 looks strayed, the first 17 into the run, read 12.800 for 12.000 m, with the worst off by 0.800 m. That separates a single glitch from a lost lock. To give the number of strays, the looks go on after the first one instead of stopping there.

`liveDepthWithinAFoot` has two optional output pointers that only the minute test uses. Once a look is a small value holding the reading, the expected depth and the verdict, those pointers have no purpose. `lookAtLiveDepth` returns that value, and `liveDepthWithinAFoot` becomes its yes-or-no form for the waits that only need to know when the bottom is found.

What these tests should pin down is that each stretch was really watched to its end and that the depth agreed at every look within it. I add no new expectation about the depth itself, because the unit is not meant to behave differently. The one thing still to be checked is how quickly the recording plays. Ten minutes of the unit's time for sixty records should be ample, since the same body already expects five columns of each of two beams within 20 seconds.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,44 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// The limit of a long run: far beyond what a working unit needs, so that
+// the run ends at its count and not at its limit.
+constexpr int kLongWaitMs = 600000;
+
+// A count that grows while the unit works: pings, records, milliseconds.
+typedef U32 COUNT_FN();
+
+// The pings of beam 1 so far, told by the columns they added.
+U32 pingsSoFar() { return T_N_HISTORY_u32ColumnsAdded(1); }
+
+// Calls look again and again, with how far the count has gone on, until it
+// has gone on by u32More. A run cut short by its limit fails the check zRun:
+// what was looked at over fewer pings never passes for the whole run.
+// Returns the number of looks.
+U32 watchRun(const char* zRun, COUNT_FN* pfnCount, U32 u32More, int nLimitMs,
+             const std::function<void(U32 u32Gone)>& look) {
+  const U32 u32From = pfnCount();
+  U32 u32Gone = 0;
+  U32 u32Looks = 0;
+  const bool bWhole = SUPPORT_bWaitUntil(
+      [&] {
+        look(u32Gone);
+        ++u32Looks;
+        u32Gone = pfnCount() - u32From;
+        return u32Gone >= u32More;
+      },
+      nLimitMs);
+  char acGone[64];
+  std::snprintf(acGone, sizeof acGone, " (went on by %u of %u)", u32Gone, u32More);
+  const std::string sWhat = std::string(zRun) + acGone;
+  SUPPORT_vUnitCheck(bWhole, sWhat.c_str());
+  return u32Looks;
+}
+
+// A run with nothing to look at.
+void passRun(const char* zRun, COUNT_FN* pfnCount, U32 u32More, int nLimitMs) {
+  watchRun(zRun, pfnCount, u32More, nLimitMs, [](U32) {});
+}
 
 bool entryExists(FOURCHARID id) { return H_DATABASE_bFetch(id, nullptr, nullptr, nullptr) == TRUE; }
 
@@ -56,14 +95,8 @@
                            "ten columns of beam 1");
         // While the pings run, a free descriptor is always there.
         S32 nLeast = static_cast<S32>(T_N_PING_DESCRIPTORS);
-        const U32 u32Until = T_N_HISTORY_u32ColumnsAdded(1) + 20;
-        SUPPORT_bWaitUntil(
-            [&] {
-              nLeast = std::min(nLeast, L_QUEUE_Inquire(Q_PING));
-              return T_N_HISTORY_u32ColumnsAdded(1) >= u32Until;
-            },
-            kWaitMs);
-        SUPPORT_vUnitCheck(T_N_HISTORY_u32ColumnsAdded(1) >= u32Until, "twenty more columns");
+        watchRun("twenty more columns", pingsSoFar, 20, kWaitMs,
+                 [&](U32) { nLeast = std::min(nLeast, L_QUEUE_Inquire(Q_PING)); });
         SUPPORT_vUnitCheck(nLeast >= 1, "the free queue never ran empty");
         DB_ATTRIBUTES attributes{};
         SUPPORT_vUnitCheck(H_DATABASE_bFetch(H_DBIDS_Id("IDE2"), nullptr, nullptr, &attributes) &&
@@ -108,6 +141,43 @@
 // Two samples of 26 µs at 1463 m/s.
 bool within2Samples(float f, float fMetres) { return f >= fMetres - 0.04f && f <= fMetres + 0.04f; }
 
+// One look at a depth: what was read, what the water or the recording has,
+// and whether the two agree as closely as the test asks.
+struct DEPTH_LOOK {
+  float fRead;     // metres; -1 when missing or lapsed
+  double dWanted;  // metres
+  bool bAgrees;
+};
+
+// Looks at a depth over a run (see watchRun); every look must agree. A
+// failed check tells how many looks strayed, the first of them with how far
+// the run had gone, and the worst difference. Returns the number of looks.
+U32 checkDepthOverRun(const char* zDepth, const char* zRun, COUNT_FN* pfnCount, U32 u32More, int nLimitMs,
+                      const std::function<DEPTH_LOOK()>& look) {
+  U32 u32Strays = 0;
+  U32 u32FirstAt = 0;
+  DEPTH_LOOK first{};
+  double dWorst = 0.0;
+  const U32 u32Looks = watchRun(zRun, pfnCount, u32More, nLimitMs, [&](U32 u32Gone) {
+    const DEPTH_LOOK now = look();
+    if (now.bAgrees) return;
+    if (u32Strays == 0) {
+      first = now;
+      u32FirstAt = u32Gone;
+    }
+    ++u32Strays;
+    dWorst = std::max(dWorst, std::fabs(static_cast<double>(now.fRead) - now.dWanted));
+  });
+  char acStrays[192];
+  std::snprintf(acStrays, sizeof acStrays,
+                ": %u of %u looks strayed, the first %u into the run (read %.3f for %.3f m, -1 none), "
+                "the worst by %.3f m",
+                u32Strays, u32Looks, u32FirstAt, first.fRead, first.dWanted, dWorst);
+  const std::string sWhat = std::string(zDepth) + acStrays;
+  SUPPORT_vUnitCheck(u32Strays == 0, sWhat.c_str());
+  return u32Looks;
+}
+
 TEST(ProcessingUnit, BottomOfTheSimulatedWaterBecomesTheLiveDepth) {
   SUPPORT_ScratchRoot root;
   const FOURCHARID IDE2 = H_DBIDS_Id("IDE2");
@@ -122,26 +192,12 @@
         // keeps the bottom, and the live depth follows. (A slow machine may
         // space those four pings by more than the half second over which
         // results are averaged.)
-        const U32 u32Locked = T_N_HISTORY_u32ColumnsAdded(1) + 6;
-        SUPPORT_vUnitCheck(
-            SUPPORT_bWaitUntil([&] { return T_N_HISTORY_u32ColumnsAdded(1) >= u32Locked; }, kWaitMs),
-            "six more pings");
-        const U32 u32Until = T_N_HISTORY_u32ColumnsAdded(1) + 30;
-        bool bSteady = true;
-        float fStray = 0.0f;
-        SUPPORT_bWaitUntil(
-            [&] {
-              const float f = depthOf(IDE2);
-              if (bSteady && !within2Samples(f, 20.0f)) {
-                bSteady = false;
-                fStray = f;
-              }
-              return T_N_HISTORY_u32ColumnsAdded(1) >= u32Until;
-            },
-            kWaitMs);
-        char acStray[64];
-        std::snprintf(acStray, sizeof acStray, "IDE2 stays at 20 m on every ping (read %.3f)", fStray);
-        SUPPORT_vUnitCheck(bSteady, acStray);
+        passRun("six more pings", pingsSoFar, 6, kWaitMs);
+        checkDepthOverRun("IDE2 stays at 20 m on every ping", "thirty pings at 20 m", pingsSoFar, 30,
+                          kLongWaitMs, [&] {
+                            const float f = depthOf(IDE2);
+                            return DEPTH_LOOK{f, 20.0, within2Samples(f, 20.0f)};
+                          });
         SUPPORT_vUnitCheck(
             SUPPORT_bWaitUntil([] { return within2Samples(depthOf(DBID_IDEP), 20.0f); }, kWaitMs),
             "IDEP 20 m");
@@ -181,14 +237,16 @@
   EXPECT_EQ(result.nStatus, 0) << SUPPORT_sOutputTail(result);
 }
 
-// The live depth within a foot of the water's depth under the last ping.
-bool liveDepthWithinAFoot(float* pfLive = nullptr, double* pdWater = nullptr) {
+// A look at the live depth against the water's depth under the last ping:
+// the two agree when they are within a foot.
+DEPTH_LOOK lookAtLiveDepth() {
   const float f = depthOf(DBID_IDEP);
   const double d = HS_COPROC_dLastBottomMetres();
-  if (pfLive != nullptr) *pfLive = f;
-  if (pdWater != nullptr) *pdWater = d;
-  return std::fabs(static_cast<double>(f) - d) <= 0.3048;
-}
+  return DEPTH_LOOK{f, d, std::fabs(static_cast<double>(f) - d) <= 0.3048};
+}
+
+// The live depth within a foot of the water's depth under the last ping.
+bool liveDepthWithinAFoot() { return lookAtLiveDepth().bAgrees; }
 
 // The water of a person trying the unit: a bottom at 12 m wandering 1 m
 // either side, three passing fish.
@@ -204,25 +262,12 @@
       [] {
         SUPPORT_vUnitCheck(SUPPORT_bWaitUntil([] { return liveDepthWithinAFoot(); }, kWaitMs),
                            "IDEP finds the bottom");
-        const U32 u32From = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
-        const U32 u32Pings = T_N_HISTORY_u32ColumnsAdded(1);
-        U32 u32Readings = 0;
-        bool bSteady = true;
-        float fLive = 0.0f;
-        double dWater = 0.0;
-        SUPPORT_bWaitUntil(
-            [&] {
-              ++u32Readings;
-              if (bSteady) bSteady = liveDepthWithinAFoot(&fLive, &dWater);
-              return H_TICK_u32ElapsedTime(u32From, H_TICK_u32ReadFreeRunningTimerInMilliSeconds()) >= 60000;
-            },
-            600000);
-        char acWhat[96];
-        std::snprintf(acWhat, sizeof acWhat,
-                      "IDEP within a foot for a minute (read %.3f over %.3f m, -1 none)", fLive, dWater);
-        SUPPORT_vUnitCheck(bSteady, acWhat);
+        const U32 u32From = pingsSoFar();
+        const U32 u32Readings = checkDepthOverRun(
+            "IDEP within a foot for a minute", "a minute of the unit's clock in milliseconds",
+            H_TICK_u32ReadFreeRunningTimerInMilliSeconds, 60000, kLongWaitMs, lookAtLiveDepth);
         // The minute was pinged and read, not slept through.
-        SUPPORT_vUnitCheck(T_N_HISTORY_u32ColumnsAdded(1) >= u32Pings + 100 && u32Readings > 100,
+        SUPPORT_vUnitCheck(pingsSoFar() >= u32From + 100 && u32Readings > 100,
                            "a hundred pings and readings in the minute");
         return SUPPORT_nUnitCheckFailures();
       },
@@ -247,30 +292,20 @@
         SUPPORT_SONAR_vSetWater(root, "depth 600\ndrift 1\nfish 3\n");
         SUPPORT_vUnitCheck(SUPPORT_bWaitUntil([] { return depthOf(DBID_IDEP) < 0.0f; }, 4 * kWaitMs),
                            "no depth over 600 m");
-        const U32 u32Deep = T_N_HISTORY_u32ColumnsAdded(1) + 20;
-        SUPPORT_vUnitCheck(
-            SUPPORT_bWaitUntil([&] { return T_N_HISTORY_u32ColumnsAdded(1) >= u32Deep; }, 4 * kWaitMs),
-            "twenty more pings over 600 m");
+        passRun("twenty more pings over 600 m", pingsSoFar, 20, 4 * kWaitMs);
         SUPPORT_SONAR_vSetWater(root, kShallows);
-        const U32 u32From = T_N_HISTORY_u32ColumnsAdded(1);
+        const U32 u32From = pingsSoFar();
         SUPPORT_vUnitCheck(SUPPORT_bWaitUntil([] { return liveDepthWithinAFoot(); }, 4 * kWaitMs),
                            "IDEP finds the bottom again");
         // The water is read at the next ping: the one under way may still be
         // a deep one, and the listening shrinks over the next few.
-        const U32 u32Pings = T_N_HISTORY_u32ColumnsAdded(1) - u32From;
+        const U32 u32Pings = pingsSoFar() - u32From;
         char acWhat[64];
         std::snprintf(acWhat, sizeof acWhat, "the bottom again within 40 pings (took %u)", u32Pings);
         SUPPORT_vUnitCheck(u32Pings <= 40, acWhat);
         // And it stays: the lock holds on the pings that follow.
-        const U32 u32Until = T_N_HISTORY_u32ColumnsAdded(1) + 100;
-        bool bSteady = true;
-        SUPPORT_bWaitUntil(
-            [&] {
-              if (bSteady) bSteady = liveDepthWithinAFoot();
-              return T_N_HISTORY_u32ColumnsAdded(1) >= u32Until;
-            },
-            4 * kWaitMs);
-        SUPPORT_vUnitCheck(bSteady, "IDEP within a foot over the next hundred pings");
+        checkDepthOverRun("IDEP within a foot over the next hundred pings", "a hundred pings in the shallows",
+                          pingsSoFar, 100, kLongWaitMs, lookAtLiveDepth);
         return SUPPORT_nUnitCheckFailures();
       },
       kShallows);
@@ -344,21 +379,19 @@
                            "IDEP found");
         // Once locked, the live depth follows the recording's bottom (which
         // moves at most 0.5 m/s; "IDEP" is written every quarter second).
-        const U32 u32Locked = S_SYNTHSIM_u32RecordsPlayed() + 20;
-        SUPPORT_bWaitUntil([&] { return S_SYNTHSIM_u32RecordsPlayed() >= u32Locked; }, kWaitMs);
-        const U32 u32Until = S_SYNTHSIM_u32RecordsPlayed() + 60;
-        float fWorst = 0.0f;
-        SUPPORT_bWaitUntil(
-            [&] {
-              const U32 u32Record = S_SYNTHSIM_u32LastRecord();
-              const float fLive = depthOf(DBID_IDEP);
-              if (u32Record < depths.size()) fWorst = std::max(fWorst, std::fabs(fLive - depths[u32Record]));
-              return S_SYNTHSIM_u32RecordsPlayed() >= u32Until;
-            },
-            kWaitMs);
-        char acWorst[80];
-        std::snprintf(acWorst, sizeof acWorst, "IDEP within 0.5 m of the recording (worst %.2f m)", fWorst);
-        SUPPORT_vUnitCheck(fWorst <= 0.5f, acWorst);
+        passRun("twenty records to lock on", S_SYNTHSIM_u32RecordsPlayed, 20, kLongWaitMs);
+        U32 u32Compared = 0;
+        checkDepthOverRun("IDEP within 0.5 m of the recording", "sixty more records",
+                          S_SYNTHSIM_u32RecordsPlayed, 60, kLongWaitMs, [&] {
+                            const U32 u32Record = S_SYNTHSIM_u32LastRecord();
+                            const float fLive = depthOf(DBID_IDEP);
+                            // Without a recorded bottom there is nothing to compare.
+                            if (u32Record >= depths.size()) return DEPTH_LOOK{fLive, fLive, true};
+                            ++u32Compared;
+                            const float fRecorded = depths[u32Record];
+                            return DEPTH_LOOK{fLive, fRecorded, std::fabs(fLive - fRecorded) <= 0.5f};
+                          });
+        SUPPORT_vUnitCheck(u32Compared > 0, "IDEP compared with the recording's bottom");
         return SUPPORT_nUnitCheckFailures();
       },
       {}, STATE_SIMULATION);
